With an elevation mode active, the point filter forces ELEVATION onto the result even when the input carries no point at all, so a meaningless position is reported as a changed point. The elevation should apply only when there is a real point to put it on.

When `out.changedPoint` is false, `processInputPoint` chooses a starting point: the gripped, object-snapped or grid-snapped point according to `in.history`, otherwise the raw point if `in.pointComputed` is set. If none of these applies, `out.newPoint` is left as it came in, and nothing records that it was not filled. The elevation block tests only `mode_elevation != 0`. It therefore writes z into that unfilled point, and `change` then sets `out.changedPoint`. The chained filter, and whoever reads the result afterwards, is told that a valid corrected point exists.

Take `mode_elevation` at 1, ELEVATION at 12.5, `in.history` at 0, `in.pointComputed` false, and a result that arrives with `newPoint` at (0, 0, 0) and `changedPoint` false. Today the result is (0, 0, 12.5) with `changedPoint` and `displayOsnapGlyph` both true, so the input appears to jump to the origin. With the new condition, `newPoint` stays (0, 0, 0) and neither flag is raised here. With a computed raw point of (3, 4, 0) and no snap, the result is (3, 4, 12.5) before and after.

I record whether a starting point exists at the place where it is chosen, because only that chain of conditions knows the answer. Testing `in.pointComputed` alone in the elevation block would be wrong: a gripped or snapped point is accepted without that flag, and so is a point that an earlier filter has already changed. Comparing `newPoint` with zero would be wrong too, since the origin is a legitimate point. The text snap can also supply a point when there was no starting one. In that case `change` is already true when the elevation block is reached, so the condition accepts either source.

The chained filter is still called in every case; it now receives an unmarked result when there is no point. A test should pin down the case without any point, the raw point case, a result already marked as changed on entry, and a text snap with `in.pointComputed` false, which must still receive the elevation.

@@ -265,12 +265,15 @@
         dernier[2] = in.rawPoint.z;
     }
     // When no earlier filter changed the point, the start is the strongest one available: grip,
-    // then object snap, then grid snap, then the raw point.
+    // then object snap, then grid snap, then the raw point. With none of them newPoint is left as
+    // it came and is not a point of this input; point_connu is then false.
+    bool point_connu = true;
     if (!out.changedPoint) {
         if (in.history & cad::kHistGripped) out.newPoint = in.grippedPoint;
         else if (in.history & cad::kHistOsnapped) out.newPoint = in.osnappedPoint;
         else if (in.history & cad::kHistCartSnapped) out.newPoint = in.cartesianSnappedPoint;
         else if (in.pointComputed) out.newPoint = in.rawPoint;
+        else point_connu = false;
     }
     // Input that does not come from the pointing device releases the keys but leaves the hook in
     // place. Bit 4 turns into 8, so this happens once: 5 becomes 9.
@@ -303,14 +306,17 @@
         }
     }
     // Done after the snap, so the elevation replaces the z of a snapped point too. Modes 1 and 2
-    // both count, and an unreadable ELEVATION gives 0.
-    if (mode_elevation != 0) {
+    // both count, and an unreadable ELEVATION gives 0. It needs a point to act on: the starting
+    // one, or the one the snap has just given (change is then true already).
+    if (mode_elevation != 0 && (point_connu || change)) {
         double z = 0;
         if (!cad::getVarReal(u"ELEVATION", z)) z = 0;
         out.newPoint.z = z;
         if (!change) out.displayOsnapGlyph = true;
         change = true;
     }
+    // Without any point the result is not marked, so that newPoint is not taken for one by the
+    // chained filter or the host.
     if (change) out.changedPoint = true;
     if (chaine) return chaine->processInputPoint(in, out);
     return cad::eOk;
